The overlay tests that check whether a call causes a repaint remember an earlier paint total and compare later totals with it, and they must also remember to deliver pending repaints at the right moments. This is awkward to read. It also leaves the colour check weak, because its starting total is taken without first delivering what the radius change may still owe. Make these tests state directly how many paints followed a call, with earlier repaints kept out of the count. A write that changes nothing should also fail under its own check. Existing guarantees must stay.

PaintCountingOverlay exposes a public `paints` field that only ever grows. A test that wants to know whether a call led to a repaint therefore has to save the field in `before`, make the call, deliver pending events through `settlePaints` and compare the two totals. The question is simple, but the answer is spread over a local variable, a free function and a comparison of two numbers that mean nothing by themselves.

The order of those steps matters, and nothing enforces it. If `settlePaints` is missing before the baseline, a repaint left over from showing the window is blamed on the call under test. If it is missing after the call, a comparison for equality can pass simply because the repaint has not arrived yet. The second mistake is the worse one, since it makes a negative check succeed for the wrong reason.

The present code already has a mild form of the first mistake. In the writers test, `before = overlay.paints` runs as soon as QTRY_VERIFY has seen one paint after `setRadius(12)`, with no `settlePaints` in between. Suppose the total is 2 before that call and becomes 3 after it, while one more paint caused by the radius is still pending. The baseline is then 3, the late paint raises the total to 4, and `overlay.paints > before` holds even if `setColor(Qt::red)` asks for nothing. I do not claim that this extra paint happens in practice, but the check should not depend on its absence.

I want the counting rules to live in the class that counts. The counter becomes private, `paints()` reads it as it stands, `settledPaints()` delivers the pending events before it reads, and `restartCount()` delivers them and then sets the counter to zero. A test then restarts the count, makes its call and compares the result with 0, or waits for it to exceed 0. With the same example, restarting after the radius check delivers the late paint and leaves the count at 0, so only a later paint can satisfy the colour check.

A single method that returns the count and clears it would be shorter, but it does not work with the positive checks. QTRY_VERIFY evaluates its expression more than once: it polls until the expression is true and then verifies it again. A reading that clears the counter would be positive during the polling and 0 in the final verification, so the check would fail although the repaint arrived. Reading and restarting therefore have to stay separate operations.

I also considered a helper that takes a lambda, runs it and returns the number of paints it caused. That suits the negative checks, but the positive ones deliberately wait with QTRY_VERIFY instead of relying on a single pass over the event queue. I do not want to weaken that wait, and two lambda helpers with different waiting rules would be harder to follow than plain calls. For the same reason the positive checks use `paints()` and not `settledPaints()`, because QTRY_VERIFY already processes events while it polls.

`settlePaints` then has no job of its own, since its one line belongs in `settledPaints()`. Its comment is still worth keeping, because it explains why one pass is enough: `update()` only posts a request, and a shown window's activation arrives together with its exposure. That reasoning assumes that the first paint is already in, so both tests must keep their initial wait for a count above 0 before they restart it. Restarting straight after the window is exposed could leave a later paint to be counted against the call.

The three writes that change nothing share one comparison today. If one of them began to repaint, the failure would show only that the total had moved, for example from 2 to 3, and someone would have to find out whether radius, opacity or colour was responsible. With a comparison against 0 after each write, the failing line names the writer and the actual value is simply 1. This asks nothing new of the ripple: if the three writes together cause no paint, each of them causes none.

The removal test keeps its meaning. The count restarts before `stranger` is constructed, just as the baseline is taken before it today, so a repaint caused by its construction would still be noticed. The check that its animation is Stopped is unaffected. I leave a real change of opacity out, because the present test makes a claim only about radius and colour, and whether opacity behaves the same way would have to be checked in the ripple first.

What the tests should pin down is therefore the same set of facts, stated more strictly. Removing an unknown ripple gives 0 paints, writing each default value gives 0 paints, and a real change of radius or colour gives at least one. I keep the positive checks at "more than 0" instead of exactly 1, since the windowing system may add a paint of its own and the number of paints is not part of what the ripple promises.

@@ -18,14 +18,35 @@
 {
 public:
     using QtMaterialRippleOverlay::QtMaterialRippleOverlay;
-    int paints = 0;
+
+    // Paint events received since the count was last restarted.
+    int paints() const { return m_paints; }
+
+    // The same count after the repaints asked for so far are delivered: update() posts a request that the window
+    // paints with the next pass over the event queue. A shown window's activation and exposure arrive together, so
+    // once its first paint is in, one pass also delivers what the activation asked for.
+    int settledPaints()
+    {
+        QCoreApplication::processEvents();
+        return m_paints;
+    }
+
+    // Counts from zero again. Repaints asked for earlier are delivered first, so they stay out of the new count.
+    void restartCount()
+    {
+        settledPaints();
+        m_paints = 0;
+    }
 
 protected:
     void paintEvent(QPaintEvent *event) override
     {
-        ++paints;
+        ++m_paints;
         QtMaterialRippleOverlay::paintEvent(event);
     }
+
+private:
+    int m_paints = 0;
 };
 
 // Exposes the transition's test so it can be asked directly.
@@ -37,14 +58,6 @@
     // directly.
     bool test(QEvent *event) { return eventTest(event); }
 };
-
-// Delivers the repaints asked for so far: update() posts a request that the window paints with the next pass over
-// the event queue. A shown window's activation and exposure arrive together, so once its first paint is in, one
-// pass also delivers what the activation asked for.
-void settlePaints()
-{
-    QCoreApplication::processEvents();
-}
 
 } // namespace
 
@@ -199,16 +212,13 @@
     overlay.setGeometry(0, 0, 60, 60);
     parent.show();
     QVERIFY(QTest::qWaitForWindowExposed(&parent));
-    QTRY_VERIFY(overlay.paints > 0);
-    // Pending paints from showing the window are drained first, so the baseline counts only what
-    // follows.
-    settlePaints();
-    const int before = overlay.paints;
+    QTRY_VERIFY(overlay.paints() > 0);
+    // Paints still pending from showing the window must not count against the removal.
+    overlay.restartCount();
     QtMaterialRipple stranger(QPoint(1, 1));
     // The ripple was never added, so removing it must neither repaint nor touch its animation.
     overlay.removeRipple(&stranger);
-    settlePaints();
-    QCOMPARE(overlay.paints, before);
+    QCOMPARE(overlay.settledPaints(), 0);
     QCOMPARE(stranger.state(), QAbstractAnimation::Stopped);
 }
 
@@ -223,23 +233,24 @@
     // The overlay is passed to the constructor instead of through addRipple, so the ripple is not
     // started and its values stay where they are set.
     QtMaterialRipple ripple(QPoint(30, 30), &overlay);
-    QTRY_VERIFY(overlay.paints > 0);
-    settlePaints();
-    int before = overlay.paints;
+    QTRY_VERIFY(overlay.paints() > 0);
+    overlay.restartCount();
     // Radius 0, opacity 0 and black are the defaults, so these three writes change nothing and
-    // must not repaint.
+    // must not repaint. Each has its own check, so a failure names the writer.
     ripple.setRadius(0);
+    QCOMPARE(overlay.settledPaints(), 0);
     ripple.setOpacity(0);
+    QCOMPARE(overlay.settledPaints(), 0);
     ripple.setColor(Qt::black);
-    settlePaints();
-    QCOMPARE(overlay.paints, before);
+    QCOMPARE(overlay.settledPaints(), 0);
     // An actual change in radius or colour asks for a repaint.
     ripple.setRadius(12);
-    QTRY_VERIFY(overlay.paints > before);
+    QTRY_VERIFY(overlay.paints() > 0);
     QCOMPARE(ripple.radius(), 12.0);
-    before = overlay.paints;
+    // A paint the radius still owes must not pass for the colour's.
+    overlay.restartCount();
     ripple.setColor(Qt::red);
-    QTRY_VERIFY(overlay.paints > before);
+    QTRY_VERIFY(overlay.paints() > 0);
     QCOMPARE(ripple.brush().color(), QColor(Qt::red));
 }
 
